The kernel tests check that the shortcut for the inverse of a moved placement gives the same bits as the plain computation, but they say nothing about the other shortcut a move relies on: putting a translation in front of a placement with `translated_into`. Please cover it, comparing its result bit for bit with the full matrix product on the same variety of placements. Include negative zeros, perspective entries, and a Y cosine that is or is not near one, since those are where a short formula could drift unnoticed. The existing inverse check must keep its placements and its strictness.

The tests here exist to hold the inline kernels to the bits of the plain computation wherever they take a shortcut. Today the sweep over random placements serves only the inverse: it builds a placement, calls `factor_into` and `solve_inverse`, moves the translation and compares `move_inverse` with `invert_into`. The header `matrix.hpp` holds another kernel with the same promise, `translated_into`, which claims to equal `multiply_into` with a translation as first factor, for a matrix of finite entries. No check in this sweep touches it.

That claim deserves a test because its correctness is not obvious from the formula. The kernel replaces the general product with one addition of `+0.0` and one multiplication per entry in the first three rows. The `+0.0` looks removable, and somebody tidying the arithmetic could well remove it. Similarly, the choice of the factor that multiplies the translation in column 3 depends on whether element (3,3) is near one. Either mistake would leave most results right and change a few bits in particular cases.

Negative zero shows the first risk. Suppose entry 3 of the placement is -0.0 and the X displacement is -0.0 as well. The full product starts its sum at +0.0, so it ends at +0.0. The kernel computes (-0.0 + 0.0) plus a product that is a negative zero, which is also +0.0. A formula that simply added the displacement to the entry would give -0.0, and an ordinary `==` would call the two equal. `same_bits` uses `memcmp`, so it tells them apart, and I want the new check to use it. In the sweep I have in mind, n = 26 produces exactly this combination.

The Y cosine shows the second risk. With element (3,3) at 0.99995, which is within `kTolerance` of one, the general product uses that value as the factor for the translation and sets the resulting (3,3) to 1.0. A displacement of 2 then adds 1.9999 to the entry, not 2. With a cosine of 0.5 the displacement counts in full and 0.5 passes through. Random angles seldom give a cosine that is near one without being exactly one, so I set entry 15 to 0.99995 on every fifth placement.

For the inputs I prefer the placements the inverse sweep already draws over a second hand-made list. They include quarter turns about Z, random rotations, sizes scaled by 1e-3 and 1e4, and positions rounded through float as cells hold them. Copying those lines into another test would let the two sweeps drift apart, so I move the construction into `drawn_placement`. The number generator goes with it into a small `Draw` type, because the helper and the tests have to take numbers from the same engine.

The move must not alter what the inverse test covers. The seed stays 7, and the draws happen in the same order: the quarter turn first, then the angles when n is not a multiple of 3, then the sizes, then the position. Braced initialisers evaluate left to right, so that order is fixed by the language. The inverse test therefore sees the same placements and the same later displacements as before, and none of its assertions needs to change.

On top of the shared placements, the new test adds what the product cares about and the inverse does not. Every thirteenth placement gets negative zeros in entries 3 and 6, and every seventeenth gets a nonzero value in one of entries 12 to 14, because the kernel multiplies the displacement by those entries too. The X displacement is +0.0 or -0.0 on even n, and every seventh displacement is a million times larger. I keep every entry and displacement finite, since the kernel makes its promise only for a matrix of finite entries.

A sweep like this can also pass while exercising just one branch. I count placements whose (3,3) is near one and those where it is not, and require more than 1000 of each. The multiples of 3 have no Y rotation, and together with the forced multiples of 5 they make up 1867 of the 4000. Nearly all of the remaining 2133 have an ordinary cosine, so both bounds leave generous room.

I considered comparing against a product written out inside the test, but `multiply_into` is the computation the kernel says it reproduces, so it is the right reference. Both sides get unit reciprocal sizes, which matter only when both factors carry a Y cosine, and a translation never does. Each failure reports n, which together with the fixed seed is enough to reproduce the case. Only test code is involved, so the kernels themselves behave exactly as they do now.

@@ -19,20 +19,31 @@
     return m;
 }
 
+// Numbers drawn evenly between two bounds, the same ones in every run.
+struct Draw {
+    std::mt19937 engine{7};
+    double operator()(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(engine); }
+};
+
+// The n-th placement of a sweep: square to the axes or turned at random,
+// of ordinary sizes, tiny or huge.
+Matrix drawn_placement(Draw& u, int n) {
+    const double quarter = 90.0 * static_cast<int>(u(0, 4));
+    const Vector angles = n % 3 == 0 ? Vector{0, 0, quarter} : Vector{u(-180, 180), u(-180, 180), u(-180, 180)};
+    const double scale = n % 7 == 0 ? 1e-3 : n % 11 == 0 ? 1e4 : 1.0;
+    const Vector sizes{scale * u(0.1, 3), scale * u(0.1, 3), scale * u(0.1, 3)};
+    return as_cells(placement_of({u(-50, 50), u(-50, 50), u(-5, 5)}, angles, sizes));
+}
+
 // An inverse whose factors follow a move is the inverse of the moved
 // placement, to the bit: for placements square to the axes (exact zeros,
 // quarter turns that pivot), turned at random, tiny and huge, moved near
 // and far, to zero and to -0.
 TEST(Kernels, AnInverseFollowsAMoveToTheSameBits) {
-    std::mt19937 draw(7);
-    const auto u = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(draw); };
+    Draw u;
     int followed = 0;
     for (int n = 0; n < 4000; ++n) {
-        const double quarter = 90.0 * static_cast<int>(u(0, 4));
-        const Vector angles = n % 3 == 0 ? Vector{0, 0, quarter} : Vector{u(-180, 180), u(-180, 180), u(-180, 180)};
-        const double scale = n % 7 == 0 ? 1e-3 : n % 11 == 0 ? 1e4 : 1.0;
-        const Vector sizes{scale * u(0.1, 3), scale * u(0.1, 3), scale * u(0.1, 3)};
-        const Matrix placed = as_cells(placement_of({u(-50, 50), u(-50, 50), u(-5, 5)}, angles, sizes));
+        const Matrix placed = drawn_placement(u, n);
         Factors kept;
         Matrix inverse;
         factor_into(placed, kept);
@@ -50,6 +61,33 @@
         ++followed;
     }
     EXPECT_GT(followed, 3500);
+}
+
+// A translation put in front of a placement by the short product gives the
+// full product, to the bit: with a Y cosine near one or not, with entries
+// and displacements of -0, with perspective, moved near and far.
+TEST(Kernels, ATranslatedPlacementIsTheFullProductToTheSameBits) {
+    Draw u;
+    const Vector unit{1.0, 1.0, 1.0};
+    int ones = 0;
+    int cosines = 0;
+    for (int n = 0; n < 4000; ++n) {
+        Matrix placed = drawn_placement(u, n);
+        if (n % 5 == 0) placed.entry[15] = 0.99995;  // not one, but near enough to count as one
+        if (n % 13 == 0) placed.entry[3] = placed.entry[6] = -0.0;
+        if (n % 17 == 0) placed.entry[12 + n % 3] = u(-1, 1);
+        const double far = n % 7 == 0 ? 1e6 : 1.0;
+        Vector by{far * u(-3, 3), far * u(-3, 3), far * u(-3, 3)};
+        if (n % 2 == 0) by.x = n % 4 == 0 ? 0.0 : -0.0;
+        Matrix expected;
+        multiply_into(translation(by.x, by.y, by.z), unit, placed, unit, expected);
+        Matrix translated;
+        translated_into(by, placed, translated);
+        ASSERT_TRUE(same_bits(translated, expected)) << n;
+        ++(near_one(placed.entry[15]) ? ones : cosines);
+    }
+    EXPECT_GT(ones, 1000);
+    EXPECT_GT(cosines, 1000);
 }
 
 // A placement with perspective, or whose factors are not all numbers, is
